The frame benchmark's results depend on how many iterations the library happens to pick. The sliding triggers repeat their motion over a few hundred frames, but timing stops wherever the iteration count ends, so `contacts`, `events` and the time per frame average an arbitrary part of that motion, and a different part at each N. In very long runs the sliding also becomes jerky. Make the measured work the same mix for any run length and any N, still reported per frame and at practically the present sliding speed. Running somewhat more frames than the library asked for is fine.

The benchmark compares `per_node` between sizes, and that only means something if the frames being averaged are alike. They are not quite alike today. `BM_Frame` runs 10 warm-up frames and then times one `engine.Frame()` per iteration for as many iterations as the library chooses. The library chooses by elapsed time, so a cheap small scene gets many more frames than an expensive large one.

The work in a frame varies with the sliders' position. `Slider::Update` computes `t` as twice the engine time plus a phase, moves the node by `1.6f * std::sin(t)` and turns it by `10.0f * std::sin(0.5f * t)`. At 60 frames a second the slide repeats every pi seconds, about 188.5 frames, and the turn every 377 or so. Neither is a whole number of frames, and nothing ties the iteration count to either. A run of 1000 iterations covers about 5.3 slides, and the odd third of a slide is weighted into `contacts`, `events` and the time.

Physics steps add a second, shorter pattern. Steps of 0.02 s against frames of 1/60 s give five steps in six frames, so a run of a single iteration times either a frame with a step or one without. In the second case it reports no events at all, because trigger events are delivered by the physics step.

There is also a slower fault in the same line of `Update`. It casts the time to `float` before using it. After 500,000 frames the time is about 8333 s, where neighbouring floats are about 0.001 s apart, already some 6% of a frame. Past 524,288 s they are 0.0625 s apart, so a slider would hold still for almost four frames and then jump. That is only reached in extremely long runs, but it shows that the workload drifts with the iteration count, which a benchmark should not allow.

I want the motion to have an exact period in frames and the timed region to be a whole number of those periods. The period should be a multiple of 6 so that the step pattern closes as well, and it should stay near 377 frames so that the sliders keep their speed. 63 times 6 is 378, which fits: two slides and one turn in 6.3 s. The angle advances by 4 pi / 378, about 0.03324 per frame, where it advances by 0.03333 now. That difference is under 0.3%, small enough not to alter what the benchmark exercises.

For the position I take `frameCount` from the engine's `Time`, reduced modulo the cycle, instead of the accumulated time. The remainder is a small integer, so the float arithmetic gives the same `t` for the same place in every cycle, however long the engine has run. Wrapping the time in double precision would cure the jerkiness, but the time is a sum of rounded frame lengths and would not repeat bit for bit. The phase argument stays as it is, so the sliders remain out of step with each other.

For the timing, the simple option is to make one iteration a whole cycle, but then the reported time would be per cycle and no longer comparable with earlier per-frame figures. `KeepRunningBatch` suits this better: it hands out iterations in batches and still counts each frame as one. A request for 1000 iterations becomes three batches, 1134 frames, with six full slides and 945 steps. A request for a single iteration becomes 378 frames and 315 steps. `state.iterations()` includes the rounding up, so dividing `contacts` and `triggerEvents` by `frames` remains correct, and so does the library's own division for `per_node`.

The warm-up should grow to one full cycle too. With 10 frames, most slider positions are met for the first time inside the timed part, and containers in the physics world probably still grow there. After a full cycle the timed cycles start from a state that has already been visited. The price is a longer untimed setup each time the library calls the function, which is 378 frames where it is 10 today.

The visible differences are an iteration column that is always a multiple of 378 and very short runs that take longer than before. To check the result, I would run one size with two quite different iteration counts: `contacts` and `events` should agree apart from rounding, since float rounding in the step clock could at most shift a step very rarely. The opening comment also needs to say that whole cycles are timed, because that is what now makes the sizes comparable.

@@ -2,12 +2,15 @@
 // rigid-body trigger sliding to and fro over its neighbours, so trigger pairs start, stay and end
 // all the time. per_node (seconds) staying flat as N grows is what shows the cost is linear.
 //
-// Frames are 1/60 s and physics steps 0.02 s, so five frames in six run a step; the numbers are
-// per frame, steps averaged in.
+// Frames are 1/60 s and physics steps 0.02 s, so five frames in six run a step. The sliders repeat
+// their motion every kCycleFrames frames, and only whole cycles are timed: the numbers are per
+// frame, with steps and trigger events averaged in the same way at every N and for every run
+// length. The iteration count is in frames, rounded up to whole cycles.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -21,14 +24,26 @@
 
 namespace {
 
+/// Frames after which the pattern of frames with and without a physics step repeats: six frames
+/// of 1/60 s last as long as five steps of 0.02 s.
+constexpr int kStepPatternFrames = 6;
+/// Frames in one cycle of the sliders (6.3 s): two slides to and fro and one turn to and fro. A
+/// whole number of step patterns, so a cycle always holds the same share of physics steps.
+constexpr int kCycleFrames = 63 * kStepPatternFrames;
+
 long triggerEvents = 0;
 
-/// Slides its node along x around its home cell, turning a little, every frame.
+/// Slides its node along x around its home cell, turning a little, every frame. The placement
+/// depends only on the frame's number within the cycle, so each cycle repeats the one before it
+/// exactly, however long the engine has run.
 class Slider : public Component {
  public:
   Slider(Vec3 home, float phase) : home_(home), phase_(phase) {}
   void Update() override {
-    const float t = static_cast<float>(GetEngine().GetTime().time) * 2.0f + phase_;
+    const long frame = GetEngine().GetTime().frameCount % kCycleFrames;
+    const float cyclePart = static_cast<float>(frame) / static_cast<float>(kCycleFrames);
+    // 4 pi over a cycle: sin(t) comes round twice in it, sin(0.5 t) once.
+    const float t = 4.0f * std::numbers::pi_v<float> * cyclePart + phase_;
     GetTransform().SetLocalPosition(home_ + Vec3(1.6f * std::sin(t), 0.0f, 0.0f));
     GetTransform().SetLocalEulerAngles({0.0f, 10.0f * std::sin(0.5f * t), 0.0f});
   }
@@ -63,13 +78,18 @@
       node->AddComponent<Slider>(home, 0.37f * static_cast<float>(i));
     }
   }
-  engine.RunFrames(10);
+  // One cycle untimed: the timed ones then meet only placements that have come up before.
+  engine.RunFrames(kCycleFrames);
 
   triggerEvents = 0;
   long contacts = 0;
-  for (auto _ : state) {
-    engine.Frame();
-    contacts += engine.Physics().ContactCount();
+  // An iteration is one frame, but they are taken a whole cycle at a time, so a run never stops
+  // in the middle of a slide and weighs one part of the motion more than another.
+  while (state.KeepRunningBatch(kCycleFrames)) {
+    for (int frame = 0; frame < kCycleFrames; ++frame) {
+      engine.Frame();
+      contacts += engine.Physics().ContactCount();
+    }
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["nodes"] = count;
